The recovery store's failure tests stop too early. Each run interrupts one operation once, looks at what a fresh store reads and ends there. They do not show that the store can still be committed to afterwards, that it survives an error that persists, or that a second power cut during the next command does no further harm. The process-end test also ignores whether the child really stopped at the chosen call. Please cover these cases, and include layouts where only slot b is valid. A user's autosaved work depends on the store carrying on after trouble.

The three failure sweeps share one shape. A scenario is laid out, one operation is interrupted, a fresh store reads the folder, and `checkAfter` compares what it sees with the state before. That proves the surviving copy is readable. It does not prove that anything can be written on top of it, and writing is what the program does next when it autosaves again. A leftover that reads well but blocks the following commit passes every sweep today.

The simplest gap to close is therefore the next commit. After `checkAfter`, the same fresh store should accept a commit based on the revision it has just reported, and then read that commit back. I put this into `checkGoesOn` and call it from every sweep, so the rule stands in one place. `operate` already turns revision 0 into "no expected revision" and checks that the number rises by exactly one, so I reuse it with a plain commit scenario.

This also gives the clear scenario a meaningful ending. If an interrupted clear leaves revision 5, the next commit has to produce 6 with `envelope(6)`. If the clear got through and nothing is left, the next commit expects no copy and has to produce 1 with `envelope(1)`. The present lines accept either outcome of the clear and then stop. With the new check both outcomes have to lead to a store in status "ready".

The second gap is how long an error lasts. The injected failure is `fault.fail(kind, n, error_number)`, and the default for `times` is 1, so the call fails once and the calls after it work. A full disk does not behave like that: the clean-up and any later write meet the same error. `FaultFs` already offers `kEvery`, which fails every call of the kind from the n-th on, so no new support code is needed.

I considered a further nested loop for the duration, but the sweep is already four loops deep. A small table of error and duration pairs replaces the list of three errors and keeps the body at its present depth. The trace text has to say which duration was in use, because otherwise two different runs would report the same place.

The expectations for a lasting error are those for a single one. The operation may be refused, but the copy seen afterwards is the previous one or the new one, and the refusal carries one of the codes already accepted. The fresh store runs on the system's own calls, so the error is over by the time it looks. That matches a program started again after space has been freed.

The guard at the end needs care. It wants more than 300 runs, and with three errors per call that stands for more than 100 calls failed. With six failures per call the same figure would only stand for more than 50, so the guard would quietly weaken. I raise it to 600 and change its comment, which keeps the meaning at more than 100 calls.

The third gap is a second power cut. The present test cuts the power once and lets the fresh store work undisturbed. In practice the power may fail again while the next run takes the lock, sweeps or writes, and those steps then start from a half-finished folder that none of the scenarios lays out. The new test takes what the first cut left, runs the next command on it and cuts that command at each of its calls. The state left by the first cut becomes the "before" for `checkAfter`, so the same invariants apply unchanged.

For "one valid slot", which holds revision 3, a first cut before call 1 leaves revision 3, and the next command commits `envelope(4)`. A second cut may then show 3 or 4, and it must show 4 if that commit answered success. If the first cut comes after the commit has finished, revision 4 is what remains, and the second cut may show 4 or 5. Today neither of these second steps is ever run.

When the scenario is a clear, the next command is a clear again only if a copy is still there. On an empty store a clear answers a conflict, so an uncut run could not succeed and there would be nothing useful to count. In that case the next command is a commit, which is also what the program would do after a clear.

Cutting twice at every pair of calls grows with the square of the call count. Many first cuts should leave exactly the same files, though, because whatever was not flushed is dropped. I key the survivors by the names in `/data` and by the names and bytes in the recovery folder, and I try each distinct state once. The listing of `/data` matters because a missing recovery folder and an empty one would otherwise look alike. Every scenario has to leave at least two states, the untouched one and the finished one, and the test asserts this so that the loop cannot run empty.

To start repeatedly from one surviving state, I copy the `CrashFs`. All its members are plain values, so a copy is an independent disk. Replaying the first cut for every second cut would cost more, and it would draw new temporary names and times on each replay. The single-cut test needs the same building, counting and cutting steps, so these move into helpers of the fixture and both tests use them. Counting as a difference from the starting `callCount()` keeps the number right for a disk that has already been used.

The process-end sweep has a weakness of its own. The child exits with 0 from the hook and with 1 if the operation ends before call k, but the parent collects `status` and never looks at it. In addition, the child calls `_exit(1)` while its store is still alive, so a call made in the destructor can never be the one it stops at. Giving the store its own scope makes those calls reachable, and the parent can then require exit status 0. This relies on the child making the same calls as the counting run, which the choice of k already assumes.

Finally, the scenarios are lopsided. The layouts with a single valid copy keep it in slot a, so their commits go to slot b. I add the mirror images, with only slot b present and with a torn slot a beside a valid slot b. Both use revision 3, so `envelope(4)` is the expected next content. I leave out a clear beside a torn slot, because what an interrupted one may show depends on the order of its steps, and that would have to be checked in the store first.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -422,6 +423,13 @@
          put("slot-a.qvlr", slotImage(3, 3));
          put("slot-b.qvlr", bytesOf("torn"));
        }},
+      // The mirror images of the two layouts with one valid copy: here it lies in slot b, so the
+      // commit has to go to slot a.
+      {"only the second slot", [](auto& put) { put("slot-b.qvlr", slotImage(3, 3)); }},
+      {"damaged first slot", [](auto& put) {
+         put("slot-a.qvlr", bytesOf("torn"));
+         put("slot-b.qvlr", slotImage(3, 3));
+       }},
       {"both damaged", [](auto& put) {
          put("slot-a.qvlr", bytesOf("torn a"));
          put("slot-b.qvlr", bytesOf("torn b"));
@@ -516,6 +524,21 @@
   }
 }
 
+// A store that reads well must also be one that can be written to: whatever
+// the interruption left, a commit based on what `store` has just seen
+// succeeds and is there to read.
+void checkGoesOn(RecoveryStoreState& store, const Scenario& scenario, const Seen& after, const std::string& where) {
+  SCOPED_TRACE(scenario.name + " " + where + ", the commit after it");
+  // Always a commit, also after a clear: then it starts again at 1 or follows the copy that stayed.
+  const Scenario commit{"next commit", {}};
+  std::optional<AppError> error;
+  ASSERT_TRUE(operate(store, commit, after.revision, error)) << qb::protocol::errorCodeName(error->code);
+  const Seen next = see(store);
+  EXPECT_EQ(next.status, "ready");
+  EXPECT_EQ(next.revision, after.revision + 1);
+  EXPECT_EQ(next.envelope, bytesOf(envelope(static_cast<int>(after.revision) + 1)));
+}
+
 class RecoveryFaults : public RecoveryStore {
  protected:
   // The scenario's folder; none at all for a fresh one.
@@ -545,6 +568,61 @@
     for (const auto& [name, bytes] : listing(folder_)) names.push_back(name);
     return damagedCount(qb::storage::systemFs(), folder_.string(), names);
   }
+  // ---- the same over a CrashFs, which holds the store in this folder
+  inline static const std::string kCrashFolder = "/data/recovery";
+
+  static qb::storage::CrashFs built(const Scenario& scenario) {
+    qb::storage::CrashFs crash;
+    // Only the parent folder is made here, so in the fresh scenario the store has to create the
+    // recovery folder itself, and that creation is cut short as well.
+    crash.makeFolder("/data");
+    scenario.setup([&](const std::string& name, const Bytes& bytes) {
+      crash.putFile(kCrashFolder + "/" + name, bytes, 0600);
+    });
+    return crash;
+  }
+  // The calls of the whole operation as the first command of a store. Works on a copy of the disk,
+  // so the caller's stays as it is.
+  static int callsOf(qb::storage::CrashFs crash, const Scenario& scenario, std::uint64_t current) {
+    const int start = crash.callCount();
+    RecoveryStoreState s(fs::path(kCrashFolder), crash);
+    std::optional<AppError> error;
+    EXPECT_TRUE(operate(s, scenario, current, error)) << scenario.name;
+    return crash.callCount() - start;
+  }
+  // Runs the operation with the power failing just before its k-th call, then puts the power back;
+  // whether the operation answered success.
+  static bool cutDuring(qb::storage::CrashFs& crash, const Scenario& scenario, std::uint64_t current, int k) {
+    RecoveryStoreState s(fs::path(kCrashFolder), crash);
+    // Earlier steps may have used this CrashFs already, so the cut is placed k calls from here and
+    // not from its beginning.
+    crash.cutPowerAt(crash.callCount() + k);
+    std::optional<AppError> error;
+    const bool succeeded = operate(s, scenario, current, error);
+    crash.cutPower();  // whatever was not flushed is lost, finished or not
+    crash.powerOn();
+    return succeeded;
+  }
+  static std::size_t damagedIn(qb::storage::CrashFs& crash) {
+    return damagedCount(crash, kCrashFolder, crash.list(kCrashFolder));
+  }
+  static bool tempIn(const qb::storage::CrashFs& crash) {
+    for (const auto& name : crash.list(kCrashFolder)) {
+      if (name.starts_with(".qvl-")) return true;
+    }
+    return false;
+  }
+  // What is on the disk, to tell one state from another. The parent's names are part of it, since
+  // a missing recovery folder and an empty one both list no files.
+  using Remains = std::pair<std::vector<std::string>, Listing>;
+  static Remains remains(const qb::storage::CrashFs& crash) {
+    Listing files;
+    for (const auto& name : crash.list(kCrashFolder)) {
+      const auto bytes = crash.contents(kCrashFolder + "/" + name);
+      files[name] = bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<unreadable>");
+    }
+    return {crash.list("/data"), files};
+  }
   bool tempLeft() const {
     for (const auto& [name, bytes] : listing(folder_)) {
       if (name.starts_with(".qvl-")) return true;
@@ -570,11 +648,21 @@
 
 // In the manner of an I/O-error loop: the operation runs as the first
 // command of a process (the lock, the sweep and all), once to count its
-// calls, then once for every call of every kind failed with each error.
+// calls, then for every call of every kind failed with each error, once for
+// that call alone and once for it and all later ones of its kind.
 TEST_F(RecoveryFaults, EveryFailedCallAnswersAFailureAndLeavesAReadableStore) {
   // Only these kinds are made to fail. Others, such as List, go through unchanged.
   const std::vector<FsCall> kinds = {FsCall::Mkdir, FsCall::Open,   FsCall::Create, FsCall::Write,
                                      FsCall::Sync,  FsCall::Rename, FsCall::Link,   FsCall::Unlink};
+  struct Injected {
+    int error_number;
+    int times;
+  };
+  // A full or dying disk does not recover after one call, so each error also comes as one that
+  // stays until the store is gone.
+  constexpr int kLasting = qb::storage::FaultFs::kEvery;
+  const std::vector<Injected> failures = {{ENOSPC, 1},        {EIO, 1},        {EACCES, 1},
+                                          {ENOSPC, kLasting}, {EIO, kLasting}, {EACCES, kLasting}};
   int runs = 0;
   for (const auto& scenario : scenarios()) {
     const Seen was = before(scenario);
@@ -589,15 +677,15 @@
     }
     for (const FsCall kind : kinds) {
       for (int n = 1; n <= counter.calls(kind); ++n) {
-        for (const int error_number : {ENOSPC, EIO, EACCES}) {
+        for (const auto& [error_number, times] : failures) {
           reset(scenario);
           const std::size_t damaged_before = damagedCount();
           const std::string where = "call kind " + std::to_string(static_cast<int>(kind)) + " #" + std::to_string(n) +
-                                    " errno " + std::to_string(error_number);
+                                    " errno " + std::to_string(error_number) + (times == 1 ? " once" : " lasting");
           // A new FaultFs for every run starts its count at zero, so #n means the same call as in
           // the counting run.
           qb::storage::FaultFs fault(qb::storage::systemFs());
-          fault.fail(kind, n, error_number);
+          fault.fail(kind, n, error_number, times);
           std::optional<AppError> refused;
           bool succeeded = false;
           {
@@ -620,63 +708,79 @@
           auto fresh = store();
           const Seen after = see(*fresh);
           checkAfter(scenario, was, succeeded, after, damaged_before, damagedCount(), tempLeft(), where);
+          checkGoesOn(*fresh, scenario, after, where);
           ++runs;
         }
       }
     }
   }
-  // Guards against loops that quietly run empty. With three errors per call, more than 300 runs
-  // means over 100 different calls were failed.
-  EXPECT_GT(runs, 300);
+  // Guards against loops that quietly run empty. With three errors per call, each once and
+  // lasting, more than 600 runs means over 100 different calls were failed.
+  EXPECT_GT(runs, 600);
 }
 
 TEST_F(RecoveryFaults, APowerCutAtAnyCallKeepsTheNewOrThePreviousCopy) {
-  const std::string folder = "/data/recovery";
   for (const auto& scenario : scenarios()) {
-    auto build = [&](qb::storage::CrashFs& crash) {
-      // Only the parent folder is made here, so in the fresh scenario the store has to create the
-      // recovery folder itself, and that creation is cut short as well.
-      crash.makeFolder("/data");
-      scenario.setup([&](const std::string& name, const Bytes& bytes) { crash.putFile(folder + "/" + name, bytes, 0600); });
-    };
     // The starting state is read from the real folder. It holds for the CrashFs too, because both
     // are filled by the same setup.
     const Seen was = before(scenario);
-    int calls = 0;
-    {
-      qb::storage::CrashFs crash;
-      build(crash);
-      RecoveryStoreState s(fs::path(folder), crash);
-      std::optional<AppError> error;
-      ASSERT_TRUE(operate(s, scenario, was.revision, error)) << scenario.name;
-      calls = crash.callCount();
-    }
+    const int calls = callsOf(built(scenario), scenario, was.revision);
     // Going one past the last call lets the operation finish and answer success before power is
     // lost. checkAfter then demands that the new revision was already flushed.
     for (int k = 1; k <= calls + 1; ++k) {
-      qb::storage::CrashFs crash;
-      build(crash);
-      const std::size_t damaged_before = damagedCount(crash, folder, crash.list(folder));
-      bool succeeded = false;
+      qb::storage::CrashFs crash = built(scenario);
+      const std::size_t damaged_before = damagedIn(crash);
+      const bool succeeded = cutDuring(crash, scenario, was.revision, k);
+      RecoveryStoreState fresh(fs::path(kCrashFolder), crash);
+      const Seen after = see(fresh);
+      const std::string where = "power cut at call " + std::to_string(k);
+      // Looked at after see(), so the fresh store's sweep has run and a remaining .qvl- file is one
+      // it missed.
+      checkAfter(scenario, was, succeeded, after, damaged_before, damagedIn(crash), tempIn(crash), where);
+      checkGoesOn(fresh, scenario, after, where);
+    }
+  }
+}
+
+// The power fails once during the operation and again during the first
+// command of the next run, which starts from what the first cut left: its
+// lock, its sweep and its own writing are all cut short.
+TEST_F(RecoveryFaults, ASecondPowerCutDuringTheNextCommandLosesNothingMore) {
+  for (const auto& scenario : scenarios()) {
+    const Seen was = before(scenario);
+    const int calls = callsOf(built(scenario), scenario, was.revision);
+    // Many first cuts leave the very same files; each such state is taken further only once.
+    std::set<Remains> tried;
+    for (int first = 1; first <= calls + 1; ++first) {
+      qb::storage::CrashFs survived = built(scenario);
+      cutDuring(survived, scenario, was.revision, first);
+      if (!tried.insert(remains(survived)).second) continue;
+      Seen left;
       {
-        RecoveryStoreState s(fs::path(folder), crash);
-        // Setup and the count of damaged copies have already used this CrashFs, so the cut is
-        // placed k calls from here and not from its beginning.
-        crash.cutPowerAt(crash.callCount() + k);
-        std::optional<AppError> error;
-        succeeded = operate(s, scenario, was.revision, error);
-        crash.cutPower();  // whatever was not flushed is lost, finished or not
-        crash.powerOn();
+        // Looking takes the lock and sweeps, so it is done on a copy: the next command must find
+        // the disk as the power cut left it.
+        qb::storage::CrashFs copy = survived;
+        RecoveryStoreState s(fs::path(kCrashFolder), copy);
+        left = see(s);
       }
-      RecoveryStoreState fresh(fs::path(folder), crash);
-      const Seen after = see(fresh);
-      bool temp_left = false;
-      // Listed after see(), so the fresh store's sweep has run and a remaining .qvl- file is one
-      // it missed.
-      for (const auto& name : crash.list(folder)) temp_left = temp_left || name.starts_with(".qvl-");
-      checkAfter(scenario, was, succeeded, after, damaged_before, damagedCount(crash, folder, crash.list(folder)),
-                 temp_left, "power cut at call " + std::to_string(k));
-    }
+      // A clear that got through leaves nothing to clear again, so a commit follows it.
+      Scenario next = scenario;
+      next.clear = scenario.clear && left.revision != 0;
+      const std::size_t damaged_before = damagedIn(survived);
+      const int next_calls = callsOf(survived, next, left.revision);
+      for (int second = 1; second <= next_calls + 1; ++second) {
+        qb::storage::CrashFs crash = survived;
+        const bool succeeded = cutDuring(crash, next, left.revision, second);
+        RecoveryStoreState fresh(fs::path(kCrashFolder), crash);
+        const Seen after = see(fresh);
+        const std::string where =
+            "power cut at call " + std::to_string(first) + " and again at call " + std::to_string(second);
+        checkAfter(next, left, succeeded, after, damaged_before, damagedIn(crash), tempIn(crash), where);
+        checkGoesOn(fresh, next, after, where);
+      }
+    }
+    // At least the untouched state and the finished one.
+    EXPECT_GE(tried.size(), 2u) << scenario.name;
   }
 }
 
@@ -706,20 +810,27 @@
         // _exit runs no destructors and no test teardown, so the folder stays just as it was
         // before call k, and the child cannot delete the folder its parent is about to check.
         fault.beforeCallNumber(k, [] { ::_exit(0); });
-        RecoveryStoreState s(folder_, fault);
-        std::optional<AppError> error;
-        operate(s, scenario, was.revision, error);
-        ::_exit(1);  // the operation ended before call k
+        {
+          // The store ends in here, so the calls that close it can be call k too.
+          RecoveryStoreState s(folder_, fault);
+          std::optional<AppError> error;
+          operate(s, scenario, was.revision, error);
+        }
+        ::_exit(1);  // the store was gone before call k
       }
       int status = 0;
       // The child has to be gone before the folder is opened again, since its lock lasts until the
       // process ends.
       ASSERT_EQ(::waitpid(child, &status, 0), child);
+      const std::string where = "process ended before call " + std::to_string(k);
+      // Any other end means the child was not stopped at call k, and the run would prove nothing
+      // about that call.
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << scenario.name << " " << where;
       auto fresh = store();
       const Seen after = see(*fresh);
       // Ended midway: whichever copy is there must be whole.
-      checkAfter(scenario, was, false, after, damaged_before, damagedCount(), tempLeft(),
-                 "process ended before call " + std::to_string(k));
+      checkAfter(scenario, was, false, after, damaged_before, damagedCount(), tempLeft(), where);
+      checkGoesOn(*fresh, scenario, after, where);
     }
   }
 }
